Find gives unreliable answers on a string list that is not Sorted: it can report a line as missing although the list holds it. Find should give the line's first position whatever the order, and for a missing line in an unordered list the position where Add would append it. Lists already in order must keep their answers.

Find runs `std::lower_bound` over the lines without looking at `FSorted`, and its comment admits that the answer is meaningful only while the list is in order under the current CaseSensitive. Nothing enforces that condition. Take an unsorted list holding c, a, b and a search for c. The binary search first looks at a, moves right, looks at b, moves right again and ends past the last line, so c counts as missing although it is at position 0. The caller gets a wrong answer with no sign that the precondition was broken.

Refusing the call whenever `FSorted` is false would be simpler, but it would break legitimate use. Sort is public and can put the lines in order without the flag, and switching Sorted off keeps the present order, so a binary search is still correct in both cases. I therefore test the actual order with `std::is_sorted`, using the same `CompareStrings` ordering that the search relies on. Only when that test fails does Find hand over to `TStrings::IndexOf`, whose contract is the first position of the line or -1. A list with `FSorted` set skips the order test, so its lookups stay binary searches.

With the new lines, searching c, a, b for c gives true and position 0. For a missing line there is no sorted insertion point in an unordered list, so `AIndex` becomes `Count()`, which is where Add appends. In c, a, d a search for b ends at position 2 today and gives 3 afterwards, with false both times. An unsorted list whose lines are in order still gets the sorted insertion point. The order test makes Find linear when `FSorted` is false, which I accept because a wrong answer is worse than a slower one.

The order test also covers a list that was sorted once and then had CaseSensitive changed while Sorted was off: if the lines are out of order under the new comparison, Find takes the linear path. Tests should pin down a present and a missing line in an unordered list, the first position among equal lines there, and the unchanged insertion point after a plain Sort. The comment on the precondition becomes false and has to be rewritten, and the opening comment should say what Find does without Sorted.

@@ -1,7 +1,8 @@
 /*
  * Stores lines with their objects in a vector. When Sorted, the vector is kept in order under
  * CompareStrings so that Find can binary-search it, and InsertObject and Put, which place a line
- * by position, are refused.
+ * by position, are refused. When not Sorted, Find still binary-searches lines that happen to be in
+ * order and otherwise looks through them from the first.
  */
 #include "rtl/components/StringList.h"
 
@@ -70,8 +71,19 @@
 }
 
 bool TStringList::Find(std::string_view AString, int& AIndex) const {
-  // Meaningful only while the list is sorted under the current CaseSensitive, which lower_bound
-  // requires.
+  // lower_bound requires the lines in order under the current CaseSensitive. Sorted guarantees
+  // that; without it they may still be in order, for example after a call of Sort.
+  const auto before = [this](const TStringItem& a, const TStringItem& b) {
+    return CompareStrings(a.String, b.String) < 0;
+  };
+  if (!FSorted && !std::is_sorted(FItems.begin(), FItems.end(), before)) {
+    const int index = TStrings::IndexOf(AString);
+    const bool present = index >= 0;
+    // An unordered list has no insertion point for a missing line, so it gets the position at
+    // which Add would append it.
+    AIndex = present ? index : Count();
+    return present;
+  }
   const auto found = std::lower_bound(FItems.begin(), FItems.end(), AString,
                                       [this](const TStringItem& item, std::string_view s) {
                                         return CompareStrings(item.String, s) < 0;
